The symbol table tests check the health of the whole table in just one place: the balance test, which uses a case-sensitive table. Takeovers, refused names and the two modes that ignore case are judged by a few returned nodes. A lost ID, a misplaced node or a symbol that can no longer be found by its own source name could slip through there. We want the whole table verified after takeovers, after refused names and in each case mode. We also want takeovers covered in volume, including one name displaced many times in a row.

The balance test is the one place among these lines that looks at a table as a whole. It calls `checked_height` on the root, walks the tree into a local `Seen` struct, and then checks that the keys rise strictly and that each ID lies in range and occurs once. These are good checks, but they are written inline, so no other test can use them. The comment beside them also says that they rely on the byte order of the case-sensitive tree.

The operations most likely to damage a table are elsewhere. A takeover gives a node a new owner, creates another node for the displaced source name and leaves the IDs exchanged. A refused takeover has to leave everything as it was. The tests of these paths ask about the names they have just used: which node comes back, what it is called and which ID it has. They say little about the rest of the tree.

The last limit test shows the gap well. After the refusal it checks that "a-b" still maps to `first`, that the name is still "a[b_000" and that the ID is still 0. Suppose the failed attempt took an ID from the counter and never gave it back. All three checks would still pass, although the table would then promise one more symbol than it holds. That matters because `SYMBOL_ID_LIMIT` allows only 16384 IDs, and because `PackContext` keeps vectors indexed by symbol ID.

I therefore move the whole-table checks into a helper, `check_table`, which any test can call at any moment between two mappings. It returns the height, because the balance test still needs that number for its logarithmic bound. Everything else it reports through `EXPECT` macros. An `ASSERT` would not compile in a function that returns `int`, and going on after a failure gives a fuller picture of a broken table anyway.

The ID check compares the number of walked nodes with `symtab_next_id`, then requires each ID to be in range and unused so far. Together these mean that every ID from 0 up to the next one occurs exactly once. The range test guards the index into `used`, so a wild ID is reported and does not become an out-of-bounds access. In the balance test the next ID is already asserted to equal `count`, so the old check on the number of walked keys survives in this form.

Order needs care, since the three modes do not compare alike. `SENSITIVE` and `FOLD` compare the stored bytes, so there I can demand strictly rising keys. `INSENSITIVE` folds both halves of the key while comparing, and restating that folding in the test would tie it to details of the key's layout half. For that mode I check instead that no two calculator names are equal once lowered. For `FOLD` I also check that each stored name is already in lower case.

The strongest check is the round trip. The header describes `source_name` as the owner's source name, so mapping it again must return the same node. This covers the search order in `INSENSITIVE` mode without spelling it out, because a node on the wrong side of its parent cannot be reached. It also covers ownership, because a node with the wrong owner sends the lookup elsewhere. The helper compares the next ID before and after these lookups, so a lookup that quietly creates a symbol is caught too.

Two details of the helper are worth getting right. The owner is copied into a local string before the call, because the table may write to the node it finds and the argument should not alias that field. The check that `calc_name` points just after the first space of the node's own key compares pointers, not text. If the space were missing, `find` would give `npos`, and adding 1 before the pointer arithmetic turns that into offset 0, so the check fails cleanly.

An alternative is to add a few targeted expectations to each test, such as one more `symtab_next_id` comparison after each refusal. That would close the leaked-ID case but not the others, and every new test would have to remember the same list. A second alternative is to copy the `Seen` block into the other tests, which would repeat the restriction to byte order. One helper that reads `table->mode` is shorter and treats the modes honestly.

Existing checks are not enough for volume, so I also want takeovers in bulk. In each of the three modes, 200 names "Job-0" to "Job-199" go in first, and then 200 legal names claim the calculator names just handed out. Take "Job-7" in `SENSITIVE` mode. It first gets "Job[7_000" with ID 7. When the legal name "Job[7_000" arrives, it must receive that same node with ID 207, and "Job-7" must afterwards be found as "Job[7_001", still with ID 7. In `FOLD` mode the stored names are "job[7_000" and "job[7_001", with the same IDs.

The other new case displaces one name again and again. "a-b" starts at "a[b_000" with ID 0, and the legal names "a[b_000" to "a[b_019" arrive in turn. Each takes the node that "a-b" holds at that moment, so after the legal name number i, "a-b" must be at counter i + 1. At the end it is "a[b_020". Its ID must be 0 throughout, while the legal names get IDs 1 to 20. The existing takeover test stops after a single displacement, so it does not show that the ID survives a second exchange.

Under the present lines, a takeover that exchanged the owners but gave two nodes the same ID would be noticed only if the test happened to ask about both of them. With the helper, the second node that carries the ID fails the `used` check by name. In the test where all counters are taken, the next ID of 1001 is already checked. The helper adds that there are really 1001 nodes and that each is still reachable through its owner.

At the limit the round trip remains legitimate. Every lookup there concerns a symbol that exists, and the test itself already expects "a-b" to be found in the full table. The helper performs 16384 lookups in a balanced tree, which costs little. I place its call after the captured text has been read, so that the message comparison stays exactly as it is.

What these tests should pin down is that the table is whole between any two calls: balanced, ordered, densely numbered and searchable by source name. All the expected values follow from behaviour that the existing takeover and mode tests already state, so the new checks should hold for the program as it stands. The names, messages and counts that the present tests compare remain as they are, and the old inline checks live on inside the helper.

@@ -62,6 +62,63 @@
   EXPECT_EQ(node->right_height, right) << node->calc_name;
   EXPECT_LE(std::abs(left - right), 1) << node->calc_name;
   return (left > right ? left : right) + 1;
+}
+
+std::string lower_case(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return name;
+}
+
+// Walk callback; out must point to a std::vector<SymbolNode*>.
+void collect_node(SymbolNode* node, void* out) { static_cast<std::vector<SymbolNode*>*>(out)->push_back(node); }
+
+// Checks what must hold of a whole table between any two calls, whatever names were mapped, moved
+// or refused before; returns the height of its tree.
+int check_table(SymbolTable* table) {
+  const int height = checked_height(table->root);
+  std::vector<SymbolNode*> nodes;
+  symtab_walk(table, collect_node, &nodes);
+  const int count = symtab_next_id(table);
+  // As many nodes as IDs, all in range and none repeated: every ID below the next one occurs once.
+  EXPECT_EQ(nodes.size(), static_cast<size_t>(count));
+  std::vector<bool> used(count);
+  std::vector<std::string> lowered;
+  std::string previous;
+  for (const SymbolNode* node : nodes) {
+    const bool in_range = 0 <= node->id && node->id < count;
+    EXPECT_TRUE(in_range) << node->calc_name << " has ID " << node->id;
+    if (in_range) {
+      EXPECT_FALSE(used[node->id]) << node->calc_name << " repeats ID " << node->id;
+      used[node->id] = true;
+    }
+    EXPECT_TRUE(node->claimed) << node->calc_name;
+    // Two pointers are compared here: the name must lie in the node's own key.
+    const std::string key = node->key;
+    EXPECT_EQ(node->calc_name, node->key + (key.find(' ') + 1));
+    // Strictly rising keys prove both the order and the absence of duplicates. std::string compares
+    // bytes as unsigned, as strcmp does. INSENSITIVE has an order of its own, tested through the
+    // lookups below.
+    if (table->mode != SymbolCase::INSENSITIVE) {
+      EXPECT_LT(previous, key);
+    }
+    previous = key;
+    lowered.push_back(lower_case(node->calc_name));
+    if (table->mode == SymbolCase::FOLD) {
+      EXPECT_EQ(node->calc_name, lowered.back());
+    }
+  }
+  if (table->mode == SymbolCase::INSENSITIVE) {
+    std::sort(lowered.begin(), lowered.end());
+    EXPECT_TRUE(std::adjacent_find(lowered.begin(), lowered.end()) == lowered.end());
+  }
+  // Each owner must still lead to its node, and looking it up must not make a new one.
+  for (SymbolNode* node : nodes) {
+    const std::string owner = node->source_name;  // a copy: the call may write to the node
+    EXPECT_EQ(symtab_map_name(table, owner.c_str(), where), node) << owner;
+  }
+  EXPECT_EQ(symtab_next_id(table), count);
+  return height;
 }
 
 struct MapCase {
@@ -164,6 +221,59 @@
   EXPECT_EQ(symtab_next_id(table.get()), 2);
   EXPECT_EQ(symtab_map_name(table.get(), "a[b_000", where), legal);
   EXPECT_EQ(legal->id, 1);
+  check_table(table.get());
+}
+
+TEST(SymtabMapName, NameTakenOverAgainAndAgainKeepsItsId) {
+  Table table = new_table(SymbolCase::SENSITIVE);
+  ASSERT_NE(symtab_map_name(table.get(), "a-b", where), nullptr);
+  char name[16];
+  for (int i = 0; i < 20; i++) {
+    // Each legal name claims the node that "a-b" holds at that moment.
+    std::snprintf(name, sizeof name, "a[b_%03d", i);
+    SymbolNode* legal = symtab_map_name(table.get(), name, where);
+    ASSERT_NE(legal, nullptr);
+    EXPECT_STREQ(legal->calc_name, name);
+    EXPECT_EQ(legal->id, i + 1);
+    SymbolNode* moved = symtab_map_name(table.get(), "a-b", where);
+    ASSERT_NE(moved, nullptr);
+    std::snprintf(name, sizeof name, "a[b_%03d", i + 1);
+    EXPECT_STREQ(moved->calc_name, name);
+    EXPECT_EQ(moved->id, 0);
+  }
+  check_table(table.get());
+}
+
+TEST(SymtabMapName, ManyTakeoversKeepTheTableWholeInEveryMode) {
+  const int count = 200;
+  for (SymbolCase mode : {SymbolCase::SENSITIVE, SymbolCase::INSENSITIVE, SymbolCase::FOLD}) {
+    Table table = new_table(mode);
+    const std::string base = mode == SymbolCase::FOLD ? "job[" : "Job[";
+    std::vector<SymbolNode*> nodes;
+    for (int i = 0; i < count; i++) {
+      const std::string source = "Job-" + std::to_string(i);
+      SymbolNode* node = symtab_map_name(table.get(), source.c_str(), where);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->calc_name, base + std::to_string(i) + "_000");
+      EXPECT_EQ(node->id, i);
+      nodes.push_back(node);
+    }
+    check_table(table.get());
+    for (int i = 0; i < count; i++) {
+      const std::string legal = "Job[" + std::to_string(i) + "_000";
+      EXPECT_EQ(symtab_map_name(table.get(), legal.c_str(), where), nodes[i]) << legal;
+      EXPECT_EQ(nodes[i]->id, count + i) << legal;
+    }
+    check_table(table.get());
+    for (int i = 0; i < count; i++) {
+      const std::string source = "Job-" + std::to_string(i);
+      SymbolNode* moved = symtab_map_name(table.get(), source.c_str(), where);
+      ASSERT_NE(moved, nullptr);
+      EXPECT_EQ(moved->calc_name, base + std::to_string(i) + "_001");
+      EXPECT_EQ(moved->id, i) << source;
+    }
+    EXPECT_EQ(symtab_next_id(table.get()), 2 * count);
+  }
 }
 
 TEST(SymtabMapName, CaseModes) {
@@ -222,6 +332,7 @@
     Table table = new_table(c.mode);
     for (const char* name : names) ASSERT_NE(symtab_map_name(table.get(), name, where), nullptr);
     EXPECT_EQ(walk_names(table.get()), c.order) << static_cast<int>(c.mode);
+    check_table(table.get());
   }
   Table empty = new_table(SymbolCase::SENSITIVE);
   EXPECT_TRUE(walk_names(empty.get()).empty());
@@ -241,35 +352,11 @@
     ASSERT_NE(symtab_map_name(table.get(), name, where), nullptr);
   }
   ASSERT_EQ(symtab_next_id(table.get()), count);
-  int height = checked_height(table->root);
+  // The next ID is 3000, so this also proves that the walk meets 3000 nodes with IDs 0 to 2999.
+  int height = check_table(table.get());
   // An AVL tree stays below about 1.44 * log2(n + 2) levels; for 3000 nodes the limit here comes
   // to 16.
   EXPECT_LE(height, static_cast<int>(1.45 * std::log2(count + 2.0)));
-
-  struct Seen {
-    std::vector<int> ids;
-    std::vector<std::string> keys;
-  } seen;
-  symtab_walk(
-      table.get(),
-      [](SymbolNode* node, void* out) {
-        static_cast<Seen*>(out)->ids.push_back(node->id);
-        static_cast<Seen*>(out)->keys.push_back(node->key);
-      },
-      &seen);
-  ASSERT_EQ(seen.keys.size(), static_cast<size_t>(count));
-  // Strictly rising keys prove both the order and the absence of duplicates. std::string compares
-  // bytes as unsigned, as strcmp does in the case-sensitive tree.
-  for (size_t i = 1; i < seen.keys.size(); i++) EXPECT_LT(seen.keys[i - 1], seen.keys[i]);
-  std::vector<bool> used(count);
-  for (int id : seen.ids) {
-    ASSERT_GE(id, 0);
-    // The range must hold before id indexes used. With 3000 nodes, IDs in range and none repeated,
-    // every ID from 0 to 2999 occurs once.
-    ASSERT_LT(id, count);
-    EXPECT_FALSE(used[id]);
-    used[id] = true;
-  }
 }
 
 class SymtabLimits : public ::testing::Test {
@@ -333,6 +420,7 @@
   EXPECT_EQ(symtab_map_name(table.get(), "a-b", where), mapped_node);
   EXPECT_STREQ(mapped_node->calc_name, "a[b_000");
   EXPECT_EQ(mapped_node->id, 0);
+  check_table(table.get());
 }
 
 TEST_F(SymtabLimits, AllCountersTakenRefusesTheNameAndGoesOn) {
@@ -349,6 +437,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: can't generate a unique name for 'a-b'\n");
   EXPECT_EQ(mapped(table.get(), "a-c"), "a[c_000");
   EXPECT_EQ(symtab_next_id(table.get()), 1001);
+  check_table(table.get());
 }
 
 TEST_F(SymtabLimits, TakeoverWithoutAFreeCounterKeepsTheEarlierOwner) {
@@ -368,6 +457,8 @@
   EXPECT_EQ(symtab_map_name(table.get(), "a-b", where), first);
   EXPECT_STREQ(first->calc_name, "a[b_000");
   EXPECT_EQ(first->id, 0);
+  // An ID used up by the failed move would leave more IDs than nodes.
+  check_table(table.get());
 }
 
 }  // namespace
